In the fake printer back end, the getters for resolution, paper size, printable height, offset and copies each repeat their own check for "no printer selected", with their own fallback value. The device mode methods repeat the same index test, and the orientation codes 1 and 2 appear as bare numbers. What an unselected back end reports is therefore scattered over many small functions and is easy to get wrong when one is touched. Please state those fallback values in one place, share the selection test among these methods and name the orientation codes. Results must stay as they are.

The methods I want to tidy all ask the same question first: is a printer selected? `dpiX`, `dpiY`, `physicalOffset` and `copies` ask it in a conditional expression, while `physicalSize` and `printableHeight` ask it in an early return. `reloadDefaults`, `lockDeviceMode`, `landscape` and `setLandscape` ask it again before they index `m_modes`. Each test is correct today, so this is about structure and not about a wrong result.

The cost is that the answer for an unselected back end has no single home. It is 0 for the two resolutions, the printable height and the copies, a default `QSize` for the paper and a default `QPoint` for the offset. To learn this, a reader has to go through six getters. A new getter needs the same guard copied once more, and forgetting it would index `m_printers` with -1.

For the getters I choose a record that stands for the absent printer. `noPrinter` builds a `TGmFakePrinter` whose sizes and counts are exactly the present fallbacks, and `printerAt` returns either that record or the real printer at the index. A getter then reads a field and needs no branch of its own. This suits the code because every fallback is already a plain value of the same type as the field it replaces.

The record cannot simply be a default-constructed `TGmFakePrinter`. The struct's defaults describe a usable printer with 600 dpi, a `Physical` of 4960 by 7016, an offset of 100 by 100 and one copy. Using them would make an unselected back end claim a resolution of 600 where it now reports 0. `noPrinter` therefore sets the name, the two resolutions, the size, the printable height, the offset and the copies explicitly. `Defaults` keeps its own default values, because none of the getters reads it.

An alternative is a helper that takes a pointer to a member and returns a value-initialised result when nothing is selected. It would give the same values for the one-line getters. It fits `printableHeight` less well, since that method needs `Physical`, `Offset` and `PrintableHeight` of the same printer. With a record, the method keeps its local reference `p` and its return expression untouched. The record also spells the fallbacks out, whereas the other helper would leave them implied by the types.

The device modes need a different answer, because a stand-in record would be wrong there. `lockDeviceMode` has to return null without a selection, and `setLandscape` must not write into a shared dummy. So `modeAt` returns a pointer, which is null for a negative index. `lockDeviceMode` becomes one conditional on `m_lockable`, and the two writers test the pointer before they assign. `landscape` is const and the others are not, so I make `modeAt` a small template whose return type follows `modes.data()`. That way one function yields a const pointer for `landscape` and a mutable pointer for the rest.

Removing the early returns from `physicalSize` and `printableHeight` is safe only because of `landscape`. With `m_selected` at -1, `modeAt` gives null, so `landscape` returns false and both methods take their portrait branch. If it could return true in that state, `printableHeight` would compute `p.Physical.width() - 2 * p.Offset.x()` from the empty record, which is -1 because a default `QSize` has a width of -1. That dependency is the one subtle point of the change, and `landscape` must go on answering false when there is no mode.

Take a back end without printers, so that `m_selected` is -1. At present `dpiX` returns 0 from its conditional, `physicalSize` leaves early with `QSize()`, and `printableHeight` leaves early with 0. Under the new lines `printerAt` returns the empty record, `dpiX` reads its `DpiX` of 0, `physicalSize` returns its default `QSize` without transposing it, and `printableHeight` returns its `PrintableHeight` of 0. `lockDeviceMode` gives null both ways.

Now take one default printer, selected and turned to landscape. `physicalSize` transposes 4960 by 7016 into 7016 by 4960, and `printableHeight` gives 4960 minus twice 100, which is 4760. In portrait the same calls give 4960 by 7016 and 6816. The new lines reach the same printer through `printerAt`, and the return expressions do not change, so these numbers hold.

The orientation codes get the names `Portrait` and `Landscape`, local to this source file. `TGmDeviceMode` documents the values as 1 and 2, and I keep exactly those, because tests inspect the device mode directly and other code probably relies on the numbers. `setLandscape` and `landscape` now share the names, so the value written and the value compared cannot drift apart unnoticed.

All the helpers go into an unnamed namespace above the constructor. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and nothing about the interface has to move for this. Passing the container and the index explicitly is a small price. The empty record is a function-local static, so it is built once on first use, and `printerAt` can hand out a const reference that stays valid. The getters return their fields by value, so no caller can end up holding a reference into it.

A test should pin down the unselected state, since that is where the new structure could slip. On an empty back end it should expect 0 from both resolutions, the printable height and the copies, equality with `QSize()` and `QPoint()`, false from `landscape`, and null from `lockDeviceMode`. It should also call `setLandscape(true)` there and check that `landscape` is still false and the size is still `QSize()`. For a selected printer, checking size and printable height in both orientations covers the rest, and a lock attempt after `setLockable(false)` confirms that a selection alone is not enough.

@@ -1,6 +1,44 @@
 #include "preview/GmFakePrinterBackend.h"
 
 #include <QPainter>
+
+namespace {
+
+// The codes of TGmDeviceMode::Orientation.
+constexpr int Portrait = 1;
+constexpr int Landscape = 2;
+
+// What the getters report while no printer is selected. The defaults of TGmFakePrinter describe a
+// usable printer, so each of its own fields is emptied here.
+TGmFakePrinter noPrinter()
+{
+    TGmFakePrinter none;
+    none.Name.clear();
+    none.DpiX = 0;
+    none.DpiY = 0;
+    none.Physical = QSize();
+    none.PrintableHeight = 0;
+    none.Offset = QPoint();
+    none.Copies = 0;
+    return none;
+}
+
+// The printer at `index`, or the empty record when the index is negative.
+const TGmFakePrinter &printerAt(const QList<TGmFakePrinter> &printers, int index)
+{
+    static const TGmFakePrinter none = noPrinter();
+    return index < 0 ? none : printers[index];
+}
+
+// The device mode at `index`, or null when the index is negative. The pointer is const when the
+// modes are.
+template <typename Modes>
+auto modeAt(Modes &modes, int index) -> decltype(modes.data())
+{
+    return index < 0 ? nullptr : modes.data() + index;
+}
+
+} // namespace
 
 TGmFakePrinterBackend::TGmFakePrinterBackend(QList<TGmFakePrinter> printers, int selected)
     : m_printers(std::move(printers))
@@ -52,15 +90,13 @@
 
 void TGmFakePrinterBackend::reloadDefaults()
 {
-    if (m_selected >= 0)
-        m_modes[m_selected] = m_printers[m_selected].Defaults;
+    if (TGmDeviceMode *mode = modeAt(m_modes, m_selected))
+        *mode = printerAt(m_printers, m_selected).Defaults;
 }
 
 TGmDeviceMode *TGmFakePrinterBackend::lockDeviceMode()
 {
-    if (!m_lockable || m_selected < 0)
-        return nullptr;
-    return &m_modes[m_selected];
+    return m_lockable ? modeAt(m_modes, m_selected) : nullptr;
 }
 
 void TGmFakePrinterBackend::unlockDeviceMode(bool changed)
@@ -73,51 +109,49 @@
 
 int TGmFakePrinterBackend::dpiX() const
 {
-    return m_selected < 0 ? 0 : m_printers[m_selected].DpiX;
+    return printerAt(m_printers, m_selected).DpiX;
 }
 
 int TGmFakePrinterBackend::dpiY() const
 {
-    return m_selected < 0 ? 0 : m_printers[m_selected].DpiY;
+    return printerAt(m_printers, m_selected).DpiY;
 }
 
 QSize TGmFakePrinterBackend::physicalSize() const
 {
-    if (m_selected < 0)
-        return QSize();
-    const QSize size = m_printers[m_selected].Physical;
+    const QSize size = printerAt(m_printers, m_selected).Physical;
     // The stored size is portrait; landscape swaps the sides.
     return landscape() ? size.transposed() : size;
 }
 
 int TGmFakePrinterBackend::printableHeight() const
 {
-    if (m_selected < 0)
-        return 0;
-    const TGmFakePrinter &p = m_printers[m_selected];
+    // Without a selection landscape() is false, so the empty record's height of 0 is returned.
+    const TGmFakePrinter &p = printerAt(m_printers, m_selected);
     // Turned paper keeps the same unprintable strips along its new height.
     return landscape() ? p.Physical.width() - 2 * p.Offset.x() : p.PrintableHeight;
 }
 
 QPoint TGmFakePrinterBackend::physicalOffset() const
 {
-    return m_selected < 0 ? QPoint() : m_printers[m_selected].Offset;
+    return printerAt(m_printers, m_selected).Offset;
 }
 
 bool TGmFakePrinterBackend::landscape() const
 {
-    return m_selected >= 0 && m_modes[m_selected].Orientation == 2;
+    const TGmDeviceMode *mode = modeAt(m_modes, m_selected);
+    return mode && mode->Orientation == Landscape;
 }
 
 void TGmFakePrinterBackend::setLandscape(bool landscape)
 {
-    if (m_selected >= 0)
-        m_modes[m_selected].Orientation = landscape ? 2 : 1;
+    if (TGmDeviceMode *mode = modeAt(m_modes, m_selected))
+        mode->Orientation = landscape ? Landscape : Portrait;
 }
 
 int TGmFakePrinterBackend::copies() const
 {
-    return m_selected < 0 ? 0 : m_printers[m_selected].Copies;
+    return printerAt(m_printers, m_selected).Copies;
 }
 
 void TGmFakePrinterBackend::setCopies(int copies)
